Add test coverage for building the train list directly with `TrainListBuilder`. Today only `decodeTrainList` is exercised, where a bad train number arrives as a thrown `Failure`. The builder's own reported reason, and its refusal of later records, should be pinned down because it stops without that exception.

The slots around `replacesAnEarlierList` go through `decodeTrainList`, which fills a `TrainList` and turns a bad train number into a `Failure`. The header also offers `TrainListBuilder`, which takes records one at a time through `add`, keeps the reason it stopped in `failure()`, and hands the list over with `take()`. `decodeTrainList` is probably built on that class, but a caller who uses the builder directly depends on a different contract: nothing is thrown, and the caller has to ask for the reason. That contract deserves its own test.

I drive the builder with `forEachRecord`, because it supplies the `DecodedRecord` and the line number without the test needing to know how a record is decoded. The alternative is to extend the `decodeTrainList` test, but the exception ends that call, so it cannot observe the builder between records. The document lines have to live in a named variable, since the builder keeps a reference to the list it is given.

The input is `kPlain` on line 31, a record numbered `12a45` on line 32 and `kOriginating` on line 33. Inside the callback, `failure()` must be empty after line 31, and set after lines 32 and 33. The last check matters because a good record after the bad one must neither clear the reason nor get into the list. At the end `take()` must give a list of size 1 whose `lines` holds just 31, and `summary(0)` must be the "Os 734 - Zálesí" line. This also exercises `size()` and the single-item `summary()` directly.

For the reason itself I check that it contains `32` and `12a45`, not the full sentence. The header promises that it names the line and the number, and the exact wording is better compared in the test of the thrown `Failure`. No expected value in the existing tests has to change.

@@ -55,6 +55,7 @@
     void listsNothingWithoutRecords();
     void skipsEmptyLinesAndKeepsLineNumbers();
     void stopsAtABadNumberKeepingEarlierItems();
+    void builderKeepsTheReasonItStopped();
     void replacesAnEarlierList();
 };
 
@@ -184,6 +185,26 @@
     QCOMPARE(list.lines, QList<int>{31});
 }
 
+void SummaryLineTest::builderKeepsTheReasonItStopped()
+{
+    const QString bad = record(u"18", u"12a45", u"1081008150500", u"1", u"1", u"2081608250900");
+    const QStringList lines = document(kHutky, "", {kPlain, bad, kOriginating});
+    TrainListBuilder builder(lines);
+    forEachRecord(lines, [&builder](int lineNumber, const DecodedRecord &decoded) {
+        builder.add(lineNumber, decoded);
+        // The reason is set by the bad record on line 32 and outlasts the good one after it.
+        QCOMPARE(builder.failure().has_value(), lineNumber >= 32);
+    });
+    QVERIFY(builder.failure().has_value());
+    QVERIFY(builder.failure()->contains(QStringLiteral("32")));
+    QVERIFY(builder.failure()->contains(QStringLiteral("12a45")));
+
+    const TrainList list = builder.take();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.summary(0), "Os 734 - Zálesí - 08:10 - 08:15 - 1.kol - Vrbinov - 08:16 - 08:25");
+    QCOMPARE(list.lines, QList<int>{31});
+}
+
 void SummaryLineTest::replacesAnEarlierList()
 {
     TrainList list;
